When one vertical line of candies crosses two horizontal lines of the same colour, the second horizontal line lands in the T/L list as a shape of its own, although no vertical line is left for it and no special position is recorded. A line of four caught this way misses its row eliminator. The same happens to a horizontal line that crosses a vertical colour-bomb line while another colour-bomb line is on the board. A T/L shape should need a line of each direction and have one position. A line left over should count by its own length.

`createTLlist` is meant to turn a crossing candy into a T or L shape: the horizontal line through it, plus the vertical line through it, plus an entry in `specialCandyPositions`. The present loop does not tie these three together. As soon as it finds a horizontal line holding the crossing, it pushes that line into `T_LCandyList` and later erases it from `across`. Only afterwards does it look through `down` for a vertical line, and the position is pushed only inside that inner loop. If `down` holds no line through the crossing, the result is a shape that is just a straight line, with no position.

This can happen without any colour bomb. The first crossing on a vertical line erases that line from `down`. If the same vertical line crosses a second horizontal line further along, the caller still passes the second crossing, because it tests against `search.horizontalMatches`, which this function does not shrink. The second horizontal line is then moved to `T_LCandyList` with nothing to pair it with.

Take a vertical three in column 0, rows 0 to 2, a horizontal three in row 0, columns 0 to 2, and a horizontal four in row 2, columns 0 to 3, all one colour. Assume the crossing at row 0 comes first. Today it produces a shape of five candies and the position (0, 0). The crossing at (2, 0) then pushes the row of four as a second shape. `T_LCandyList` has two entries, `specialCandyPositions` has one, and `candyhorizonatallist` is empty when `moveFours` runs, so `row_Eliminator` gets nothing.

With the new lines the first crossing gives the same five candies in the same order and the same position. At (2, 0), `lineThrough` finds the row of four in `across` but nothing in `down`, so the function returns before it touches any list. The row of four is still in `candyhorizonatallist` when `moveFours` runs, and it moves to `row_Eliminator` like any other four. The T/L list and the position list then have one entry each.

The second way in is the colour-bomb test in the caller. When `ColorBombList` is not empty, the loop calls `createTLlist` once for every bomb line that does not contain the crossing. What it needs to know is whether any bomb line contains it. With a single bomb line the two questions have the same answer, but with two they differ: a crossing that lies on one bomb line is, in general, missing from the other, so the call goes ahead anyway.

For example, take a vertical five in column 0, rows 0 to 4, a horizontal three in row 2, columns 0 to 2, and an unrelated horizontal five in row 7, columns 3 to 7. The crossing (2, 0) is on the first five and not on the second, so `createTLlist` runs. The vertical five is not in `down`, since lines of five or more go to the colour bombs, and the three ends up in `T_LCandyList` without a position. Without the five in row 7, the same three would stay an ordinary horizontal line. A line elsewhere on the board should not change that.

I could repair the caller by asking whether any bomb line holds the crossing, but that would cure only the second case. The missing rule belongs in `createTLlist`: no shape unless both directions still have a line through the candy. Once that holds, the bomb test adds nothing, because a bomb line is in neither short list and the lookup for its direction fails. The test against `search.horizontalMatches` is redundant for the same reason, as a candy without a horizontal line finds nothing in `across`. The caller therefore shrinks to one call per vertical candy.

Another option is to push the shape first and take it back if no vertical line turns up. That leaves the lists briefly wrong and needs an undo path. Looking up both lines before changing anything is simpler, and it puts the single push to `specialCandyPositions` next to the single push to `T_LCandyList`. The reader of the two lists probably pairs them by index, which still has to be checked, but equal lengths are right in either case.

The old nested loops also allowed for several lines of one direction through the same candy. Lines of one direction are separate stretches of a row or column, so a candy can be in at most one of them, and a single `find_if` is enough. I put that lookup in a small helper next to `moveFours`, since both directions need it. The iterators `h` and `v` point into different vectors, so erasing one line does not invalidate the other, and both erases come after the last read of `*v`.

A line left over still contains the crossing candy, which is also in the earlier shape, so one candy can appear in two lists. That is not new: when a horizontal line crosses two vertical lines, the first crossing takes the horizontal line and the second vertical line already stays in `candyverticalList` with its shared candy. The change makes the horizontal case behave like the vertical one. I expect the removal step to cope with the overlap, because it has to do so today.

The callers need no change. The board tick calls `detectHorz_VertMatches` and goes on reading the same lists. A crossing whose two lines are both still free gives the same shape as before, horizontal candies first and then the vertical ones without the crossing. What differs is where an unpaired horizontal line ends up: in `candyhorizonatallist` if it is a three, in `row_Eliminator` if it is a four.

A test should set up the two boards above and check the lists after `detectHorz_VertMatches`. On the first, `T_LCandyList` and `specialCandyPositions` should both have size one and `row_Eliminator` should hold the row of four. On the second, both T/L lists should be empty, `ColorBombList` should have two lines, and the three should be in `candyhorizonatallist`. A plain L with one crossing is worth keeping beside them, to pin the candy order and the position of an ordinary shape.

@@ -110,7 +110,8 @@
   }
 }
 
-// Splits a flat list of line candies into lines; lines of five or more go to the colour bombs.
+// Splits a flat list of line candies into lines; lines of five or more go to the colour bombs,
+// and being in neither short list they never become part of a T or L shape.
 template <typename Next>
 void groupLines(const std::vector<Candy*>& matches, std::vector<CandyChain::Group>& shortLines,
                 Next follows) {
@@ -130,6 +131,14 @@
   lines.erase(std::remove_if(lines.begin(), lines.end(), four), lines.end());
 }
 
+// The line of `lines` that holds the candy, or the end of the list. Lines of one direction share
+// no candy, so there is at most one.
+auto lineThrough(std::vector<CandyChain::Group>& lines, Candy* candy) {
+  return std::find_if(lines.begin(), lines.end(), [candy](const CandyChain::Group& line) {
+    return Utility::contains(line, candy);
+  });
+}
+
 }  // namespace
 
 void Utility::detectHorizontalMatches() {
@@ -157,28 +166,22 @@
 void Utility::createTLlist(Candy* crossing) {
   auto& across = CandyChain::candyhorizonatallist;
   auto& down = CandyChain::candyverticalList;
-  for (size_t h = 0; h < across.size();) {
-    if (!contains(across[h], crossing)) {
-      ++h;
-      continue;
-    }
-    CandyChain::T_LCandyList.push_back(across[h]);
-    CandyChain::Group& shape = CandyChain::T_LCandyList.back();
-    for (size_t v = 0; v < down.size();) {
-      if (!contains(down[v], crossing)) {
-        ++v;
-        continue;
-      }
-      for (Candy* d : down[v]) {
-        if (d == crossing)
-          CandyChain::specialCandyPositions.push_back(crossing);
-        else
-          shape.push_back(d);
-      }
-      down.erase(down.begin() + long(v));
-    }
-    across.erase(across.begin() + long(h));
-  }
+  const auto h = lineThrough(across, crossing);
+  const auto v = lineThrough(down, crossing);
+  // A shape takes one line of each direction. Where an earlier shape or a colour bomb already
+  // has one of them, the other stays in its list and counts by its own length.
+  if (h == across.end() || v == down.end()) return;
+
+  // The horizontal line, then the vertical one without the candy they share.
+  CandyChain::T_LCandyList.push_back(std::move(*h));
+  CandyChain::Group& shape = CandyChain::T_LCandyList.back();
+  for (Candy* d : *v)
+    if (d != crossing) shape.push_back(d);
+  // One position per shape, at the same index.
+  CandyChain::specialCandyPositions.push_back(crossing);
+
+  across.erase(h);
+  down.erase(v);
 }
 
 void Utility::detectHorz_VertMatches() {
@@ -212,15 +215,9 @@
   search.createhorizontalList(search);
   search.createVerticalList(search);
 
-  for (Candy* x : search.verticalMatches) {
-    if (!contains(search.horizontalMatches, x)) continue;
-    if (CandyChain::ColorBombList.empty()) {
-      search.createTLlist(x);
-      continue;
-    }
-    for (size_t g = 0; g < CandyChain::ColorBombList.size(); ++g)
-      if (!contains(CandyChain::ColorBombList[g], x)) search.createTLlist(x);
-  }
+  // Only a candy with a short line in both directions makes a shape; the others change nothing.
+  // The fours are taken out afterwards, so a four that no shape took still becomes an eliminator.
+  for (Candy* x : search.verticalMatches) search.createTLlist(x);
   moveFours(CandyChain::candyhorizonatallist, CandyChain::row_Eliminator);
   moveFours(CandyChain::candyverticalList, CandyChain::column_Eliminator);
 }
